The state tests hold only some readers of a submission record's status to their expectations. The send's waiting records are checked with one status filter chosen, and the text beside an invoice's tax state is thrown away. The refusal to change a record's gold and export figures, the list header's count, and a waiting record missing its reference number, its uid or both have no check in these tests. I want these readers held to the same table of states, with each check we have kept, so that a reader that disagrees about a state fails here.

The strength of this test is its table. Each StateCase says once what a status means, and the body asks the program whether each reader agrees. The weakness is that several readers are asked only half a question, or none at all. The table already holds the answers, so what is missing is mostly more questions, not more data.

The clearest case is the send. The check on SendingRecords sits inside the block that runs only when filter is 1, and its comment says that the send asks the listed subject's waiting records. The class declares something wider: the records that await their answer, in every subject and year, are asked at every send. A SendingRecords that wrongly followed the chosen status filter would pass today, because position 1 lists every record in the table.

The row for "vSUCCESS" shows the difference. Its awaits is true and its filters are 0, 1 and 4. Today the send is asked about it once, at position 1, where it is listed anyway. With the check moved out of that block, it is asked at all seven positions, including 2, 3, 5 and 6, where the list does not show the record and the send must still name it. The comment has to change along with the check, because it describes the narrower rule.

The tax box is the second half-asked question. The body calls checkStatus_INFactor, ignores the returned text, and compares subject only with TFactors::kTaxAnswerAwaited. For "SUCCESS" that proves only that the subject is not the waiting one, so a result of 0, as for an invoice with no accepted submission, passes just as well. I want 1 for an accepted main record and 0 for a record that may still be sent. I keep the existing comparison beside the new ones, so nothing that is checked now gets weaker.

The declaration also fixes two of the texts: "منتظر پاسخ" while an answer is awaited, and "آماده ارسال" when there is no successful submission. I compare the returned text in those two situations. For an accepted record I check only the subject, because I know no promised wording for that text, and a guess would make the test brittle for no gain.

EditRefusal is a reader that this loop does not ask about at all. It answers why a record, or its invoice's gold and export figures, cannot be changed, and it is empty when they can. The program refuses such a change both for accepted records and for waiting ones. In this table that leaves exactly the records that may be ticked, so the expectation is k.sendable and StateCase needs no new column. For "SUCCESS" the answer must be a reason, and for a NULL status it must be empty.

The position of these checks matters. The body goes on to inquire about the record and then to save and delete its invoice, and either step can change what a reader should say. The refusal is therefore asked right after the tax box, while the record still holds the status that the table gave it. The same holds for the send, which is asked inside the filter loop before the inquiry.

The header's count and the records without numbers do not fit into that loop. By its second pass, the first pass has already saved and deleted an invoice, so totals would be measured over a mixture of fresh and orphaned records. Clearing REFID and UID would also spoil the inquiry that follows. Both questions deserve tests of their own over untouched records, and so the table and its set-up have to be shared.

For the table I turn the local list into a function, stateCases, that returns a static list. The rows stay where they are with the same indentation, so the meaning of each state is still written once. Copying a shorter list into each new test would be quicker, but then a state added later would reach one test and miss the others, which is the disagreement this table exists to prevent. A parameterised test for each state would also share the table, but it would need a new database and new sales for every row, and it could not ask how the filters behave over all the states together.

The set-up moves into the fixture as recordEach. It makes the same sales on the same dates, collects them, and writes the same status, reference number, uid and tax id to each record. The ids, invoices and numbers become members under their present names, so the long loop reads as before. One detail of order does change: the controller is now constructed before the sales, because recordEach takes it as a parameter. Collection still happens after all the sales, and I expect the constructor to read nothing that depends on them, though that is worth a quick check.

The count test opens the list at each filter position and compares sumTedad with the number of rows in the model. I compare with rowCount and not with a number worked out from the table, because a company template could probably carry records of its own, and the promise is about the records listed. At position 6, for example, the rows for "SUCCESS" and "SUCCESS\v" are both listed. If the totals read the second status without trimming the vertical tab while the list trims it, the two numbers part and the test fails. Today no check here would notice that.

The other new test covers what a waiting record can be asked by. Each record starts with both numbers. Clearing REFID leaves only the uid, and every waiting record must still be asked. Then UID is cleared and REFID is set to a text built from the record's ID, so each reference stays distinct, and the answer must be the same. With both gone, no record of the table may be asked. Comparing with askable && cases[i].awaits also shows that a number alone does not make an accepted or ready record eligible.

For "vSUCCESS" the three steps give true, true and false, and for "SUCCESS" they give false each time. Today both records always carry both numbers in this set-up, so a SendingRecords that looked only at the reference number would pass. In practice that mistake would hurt a send whose reply was lost, since such a record probably has a uid and no reference number.

These checks rest on the behaviour the class declares, so the program needs no change. The new failure messages name the filter position or the table row, because a bare true against false would not say which state broke. The comment at the top also has to list the readers now covered, since it serves as the index of what this test promises.

@@ -1,7 +1,8 @@
 // What each state of a submission record means, through every place that
 // reads it: the tick, the list's status filter, its caption and colour, the
-// send and the inquiry asking about it, the invoice's edit and delete, and
-// the states the advanced edit offers.
+// send and the inquiry asking about it, the invoice's tax box, edit and
+// delete, the refusal to change its gold and export figures, the count in the
+// list's header, and the states the advanced edit offers.
 #include <QComboBox>
 #include <QUuid>
 #include <set>
@@ -39,10 +40,33 @@
       if (m.RecordID(r) == id.toLongLong()) return r;
     return -1;
   }
+  // One sale for each case, its main record set to the case's state, with a
+  // reference number and a uid the authority does not know.
+  void recordEach(TMovadian_ListFactors& c, const QList<StateCase>& cases) {
+    for (int i = 0; i < cases.size(); ++i) {
+      numbers << saleTo(seeded::kPartyAli, QStringLiteral("1403/02/%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+      invoices << factorID(numbers.last(), 1);
+    }
+    collect(c);
+    for (int i = 0; i < cases.size(); ++i) {
+      ids << record(invoices[i]);
+      // each with the tax id it went under: an accepted one's follow-ups name it
+      exec("UPDATE tbl_Movadian SET Status = :s, REFID = :r, UID = :u, TAXID = :t, TIK = 0 WHERE ID = :id",
+           {{"s", cases[i].status ? QVariant(QString::fromUtf8(cases[i].status)) : QVariant(QMetaType(QMetaType::QString))},
+            {"t", QStringLiteral("A11216049D20000000%1").arg(i, 4, 10, QLatin1Char('0'))},
+            {"r", QStringLiteral("ref-unknown-%1").arg(i)},
+            {"u", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+            {"id", ids[i].toLongLong()}});
+    }
+  }
+  // By case: its record, the record's invoice and the invoice's number.
+  QStringList ids, invoices;
+  QList<qint64> numbers;
 };
 
-TEST_F(StatesTest, EveryStateMeansTheSameToEveryReader) {
-  const QList<StateCase> cases = {
+// The states a record may hold and what each means, for every test here.
+const QList<StateCase>& stateCases() {
+  static const QList<StateCase> cases = {
       {nullptr, "آماده ارسال", QColor(), true, false, true, {0, 1, 2}, false, nullptr},
       {"", "آماده ارسال", QColor(), true, false, true, {0, 1, 2}, false, nullptr},
       {"SUCCESS", "ارسال موفق", QColor(0x00, 0x80, 0x00), false, false, false, {1, 6}, true, nullptr},
@@ -65,26 +89,13 @@
       // a letter v is part of a status, not white space: not a state's
       {"vSUCCESS", "vSUCCESS", QColor(), false, true, false, {0, 1, 4}, false, nullptr},
   };
-  // one sale each, its main record set to the state, with a reference
-  // number and a uid the authority does not know
-  QStringList ids, invoices;
-  QList<qint64> numbers;
-  for (int i = 0; i < cases.size(); ++i) {
-    numbers << saleTo(seeded::kPartyAli, QStringLiteral("1403/02/%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    invoices << factorID(numbers.last(), 1);
-  }
-  TMovadian_ListFactors c(nullptr, dm.get());
-  collect(c);
-  for (int i = 0; i < cases.size(); ++i) {
-    ids << record(invoices[i]);
-    // each with the tax id it went under: an accepted one's follow-ups name it
-    exec("UPDATE tbl_Movadian SET Status = :s, REFID = :r, UID = :u, TAXID = :t, TIK = 0 WHERE ID = :id",
-         {{"s", cases[i].status ? QVariant(QString::fromUtf8(cases[i].status)) : QVariant(QMetaType(QMetaType::QString))},
-          {"t", QStringLiteral("A11216049D20000000%1").arg(i, 4, 10, QLatin1Char('0'))},
-          {"r", QStringLiteral("ref-unknown-%1").arg(i)},
-          {"u", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-          {"id", ids[i].toLongLong()}});
-  }
+  return cases;
+}
+
+TEST_F(StatesTest, EveryStateMeansTheSameToEveryReader) {
+  const QList<StateCase>& cases = stateCases();
+  TMovadian_ListFactors c(nullptr, dm.get());
+  recordEach(c, cases);
   const QString wayOut = kWayOut;
   ASSERT_TRUE(wayOut.contains(QStringLiteral("ویرایش پیشرفته"))) << wayOut.toStdString();
 
@@ -112,14 +123,24 @@
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromUtf8(k.caption)) << "the caption";
         EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), k.ink.isValid() ? k.ink : QColor(Qt::black))
             << "the colour";
-        // the send asks the listed subject's waiting records
-        EXPECT_EQ(c.SendingRecords().contains(id.toLongLong()), k.awaits) << "asked by the send";
       }
+      // the send asks every waiting record, listed at this position or not
+      EXPECT_EQ(c.SendingRecords().contains(id.toLongLong()), k.awaits)
+          << "asked by the send, the status filter at " << filter;
     }
 
     int subject = 0;
-    c.checkStatus_INFactor(f, subject);
+    const QString box = c.checkStatus_INFactor(f, subject);
     EXPECT_EQ(subject == TFactors::kTaxAnswerAwaited, k.awaits) << "the invoice window's tax box";
+    // an accepted main record gives its subject, one yet to be sent none
+    if (!k.awaits) {
+      EXPECT_EQ(subject, k.sendable ? 0 : 1) << "the tax box's subject";
+    }
+    if (k.awaits || k.sendable) {
+      EXPECT_EQ(box, k.awaits ? QStringLiteral("منتظر پاسخ") : QStringLiteral("آماده ارسال")) << "the tax box's text";
+    }
+    // neither an accepted record nor a waiting one is changed
+    EXPECT_EQ(c.EditRefusal(id.toLongLong()).isEmpty(), k.sendable) << "its gold and export figures";
 
     // the authority does not know it: a waiting record keeps its state, is
     // asked again and says what to do should it never be known
@@ -166,6 +187,40 @@
   });
   c.Movadian_AdvanceEdit(any);
   EXPECT_EQ(offered, expected);
+}
+
+// The count in the list's header is that of the records listed, at every
+// position of the status filter.
+TEST_F(StatesTest, TheHeaderCountsWhatTheStatusFilterLists) {
+  TMovadian_ListFactors c(nullptr, dm.get());
+  recordEach(c, stateCases());
+  for (int filter = 0; filter <= 6; ++filter) {
+    TMovadianFilter shown = c.Filter;
+    shown.StatusIndex = filter;
+    c.OpenList(shown);
+    TMovadianListModel m;
+    m.setDataSet(&c.ADOQMovadian);
+    EXPECT_EQ(c.sumTedad, m.rowCount()) << "the status filter at " << filter;
+  }
+}
+
+// The send asks about a waiting record by its reference number or its uid,
+// whichever it has; one with neither is left out.
+TEST_F(StatesTest, TheSendAsksAWaitingRecordByEitherNumber) {
+  const QList<StateCase>& cases = stateCases();
+  TMovadian_ListFactors c(nullptr, dm.get());
+  recordEach(c, cases);
+  const auto expectAsked = [&](bool askable, const char* with) {
+    const QList<qint64> asked = c.SendingRecords();
+    for (int i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(asked.contains(ids[i].toLongLong()), askable && cases[i].awaits) << with << ", case " << i;
+  };
+  exec("UPDATE tbl_Movadian SET REFID = NULL");
+  expectAsked(true, "a uid alone");
+  exec("UPDATE tbl_Movadian SET REFID = 'ref-' || ID, UID = NULL");
+  expectAsked(true, "a reference number alone");
+  exec("UPDATE tbl_Movadian SET REFID = NULL");
+  expectAsked(false, "neither");
 }
 
 // The advanced edit on the server takes only what the hand may set: a status
